When the help or version text cannot be written to standard output, for example because the disk is full or the descriptor is closed, the program still exits with 0 and says nothing. A script that redirects the text to a file then takes an empty or truncated file for a good one. Such a failure should give a short message on standard error with the system's reason, and exit code 1. A reader that closes its pipe early should not count as a failure. Successful output, and the text and exit code of usage errors, must stay as they are.

In answerCommandLine, the Help and Version cases share one branch, which passes options.text() to std::fputs on stdout and then returns 0. The result of std::fputs is discarded, so the exit code claims success whatever happened to the text. For these two actions the text is all that the program delivers, so a lost text is a failed run, and the caller should be able to tell.

Checking the result of std::fputs alone would not be enough. When stdout is redirected to a file, the C library normally buffers it fully, and the help or version text probably fits into that buffer. In that case std::fputs only copies bytes into memory and reports success. The real write happens when the stream is flushed, which today is during normal process exit, after the exit code has been chosen. A full disk therefore shows up at a point where nobody looks. The check has to include an explicit std::fflush before the code is decided.

Take the version option with standard output redirected to /dev/full. Under the present lines, std::fputs fills the buffer, the branch returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. Under the new lines, std::fflush fails inside writeToStdout, which returns ENOSPC. printAnswer then writes the application name followed by "cannot write to standard output: No space left on device" to stderr, with the reason in the wording of the user's locale, and the exit code is 1. With standard output redirected to an ordinary file on a disk with space, both calls succeed and the result is 0, as it is now.

I split the work into two small functions. writeToStdout does the writing and returns either 0 or an errno value, and printAnswer turns that value into a message and an exit code. The alternative is to put the checks directly into the switch, but that would bury a simple mapping from action to exit code under error handling. CommandLineOptions is not the place either, because its contract is that parsing neither prints nor exits and that the caller prints text(). Since the change sits behind answerCommandLine, any place that answers help or version through this function gets it without being touched.

The errno handling needs some care. I convert the text to a named QByteArray first, so that no temporary is freed between the failing call and the read of errno. The bytes are the same as before, because qPrintable also goes through toLocal8Bit. errno is cleared before the write, so a stale value from earlier work cannot be reported as the cause. If the C library fails without setting errno, the function returns EIO, since 0 would be read as success.

A closed pipe is the one failure that I do not want to report. If the help goes to a pager or to head and the reader leaves early, the reader has taken what it wanted. With the default signal disposition, SIGPIPE ends the process before any of this code matters. Where SIGPIPE is ignored, the write fails with EPIPE instead, and the present lines return 0. printAnswer keeps that result and stays silent.

For the exit code I use a new constant with the value 1, next to kUsageExitCode, which is 2. Reusing 2 would tell a script that its arguments were wrong, when the arguments were fine and only the output failed. One consequence is visible to callers: a process started with standard output closed gets 1 for help or version, where it gets 0 today. That is intended, because the text did not arrive in that case either.

The Error branch keeps its plain std::fputs to stderr. If that write fails, there is no further stream on which to report it, and the returned kUsageExitCode already signals a failure. I add a short comment there, so that the difference between the two branches does not look like an oversight.

A test should run the built program, because the behaviour is about process output and exit status. With /dev/full as standard output, help and version should each exit with 1 and leave a non-empty standard error. With a captured standard output, they should exit with 0, deliver the complete text and leave standard error free of the new message. An unknown option should still exit with 2. /dev/full does not exist on every platform, so the first check has to be skipped where it is missing.

@@ -7,11 +7,15 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 constexpr int kUsageExitCode = 2;
+// The help or the version did not reach standard output.
+constexpr int kOutputExitCode = 1;
 
 // Help and version are read before any window system is asked for, so
 // that they work without a display.
@@ -23,15 +27,41 @@
     return options;
 }
 
+// Writes all of the text to standard output: 0, or the errno of the failure.
+// The flush is part of it: a full disk or a closed descriptor often shows only
+// when the buffer is written out, which would otherwise be after main().
+int writeToStdout(const QString &text)
+{
+    const QByteArray encoded = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(encoded.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // The C library need not set errno, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the help or the version and gives the exit code: a script that
+// keeps the text in a file has to learn when the file is incomplete.
+int printAnswer(const QString &text)
+{
+    const int error = writeToStdout(text);
+    // A reader that closed its pipe early has all it wanted.
+    if (error == 0 || error == EPIPE)
+        return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                 qPrintable(QCoreApplication::applicationName()), std::strerror(error));
+    return kOutputExitCode;
+}
+
 // Exit code, or none to run the window.
 std::optional<int> answerCommandLine(const CommandLineOptions &options)
 {
     switch (options.action()) {
     case CommandLineOptions::Action::Help:
     case CommandLineOptions::Action::Version:
-        std::fputs(qPrintable(options.text()), stdout);
-        return 0;
+        return printAnswer(options.text());
     case CommandLineOptions::Action::Error:
+        // Unchecked: a failure here has no other stream to go to, and the exit code tells.
         std::fputs(qPrintable(options.text()), stderr);
         return kUsageExitCode;
     case CommandLineOptions::Action::Run:
